The stray-key tests only prove that a key leaves the user's files and controls alone. A question whose Yes does nothing at all would satisfy them just as well, so they cannot tell a safe question from a dead one. Cover the deliberate answer too. Yes must write the project when the file was changed on disk, when another file is already there, and when there are unsaved changes before an open. It must also take the bound control off the panel on an import, on a reload, and when a filled place is overwritten. The existing key checks must stay as strict as they are.

The comment above the class sets out its job: these are the questions whose Yes writes, removes or replaces what the user has, and a Return or an Escape meant for something else must never do any of that. The class therefore proves one half of the contract. The other half, that Yes is what writes, removes or replaces, is stated in the comment as a fact, but the comment promises no check of it.

That matters because the expectations of the key tests are all about things staying as they were. The end of `aKeyNeverRemovesBoundControls` is typical: the place still holds the first control, the design path is the same, and the undo count is still `undoable`. If the action behind the question broke and Yes became a no-op, each of those comparisons would still hold. A test of "nothing happens" needs a partner that shows something can happen from the same starting point.

So I want tests that begin where the key tests begin and give the other answer. They fall into two groups. One group is about the project file, where success means that the bytes on disk change and the model is no longer modified. The other group is about bound controls, where success means that the control has left the panel.

I could add a "Yes" row to the existing key tests instead. I decide against it, because their expectations are the exact opposite, so nearly every final comparison would need a branch. It would also blur their names, which say that a key never does something. Separate slots, `yesWritesTheFile` and `yesRemovesBoundControls`, keep the old checks untouched and read as the counterpart.

The answer needs its own helper beside `answerWithKey`. `answerYes` records the box's text in `m_asked`, looks through the box's buttons for one with `YesRole` or `AcceptRole`, and clicks it. I go by role rather than by caption or by `QMessageBox::Yes`, because some of these questions may be confirmed with OK instead of Yes. A box without such a button goes into `m_leftOpen` and is closed with Escape, so the test fails on a check instead of hanging.

A re-import also passes `DVMPReloadWarningDialog`, which is a `DModalDialog` and not a message box. `answerYes` answers that dialog with 1 and any other dialog with 0. An unexpected dialog that follows is thus cancelled, which matches how the rest of the class treats one.

For the file group, the test starts from `savedAndChanged`, which drops a Frame, saves, then drops a Label and requires the model to be modified. The saved file therefore lacks the Label, so a real save must produce different bytes. This is what makes the comparison with the bytes read beforehand meaningful, even where the file at the target is only a copy of the project.

Take the case of a file that is already there. `site.cpz` is saved, copied to `other.cpz`, and the project is then saved as `other.cpz`. With Yes clicked, I expect one recorded question containing "already exists", contents of `other.cpz` that differ from the copy, `isModified()` false and `projectPath()` equal to `other.cpz`. As the class stands, a Yes that left `other.cpz` alone would go unnoticed; with the new slot, the byte comparison fails.

The other two file cases write to `site.cpz` itself. For the change on disk, the modification time is moved 60 seconds ahead and the save action is triggered. For the unsaved changes, the open action is triggered, and the fixture cancels the chooser that comes next, so the project just saved stays on show. In both cases `projectPath()` should still be `site.cpz`. I match only a part of each question here, since the full wording is a matter for the key tests.

For the controls, the starting position of the overwrite case takes several steps: import the design, add the "Fader Places" panel, find the drop site in "Fader 1", click it, and drag "Lobby Gain/Level" onto it. The present test does this inline. Copying it would give two versions to keep in step, so I move it into `filledPlace`, which returns the drop site, or null when any step fails. The key test then verifies the returned pointer. A failure no longer names the exact step, but every step is still required, and the check after it that each control has a node stays as it is.

The import and reload cases use a design without "Lobby Gain" and a control dropped from that block. Once the design is replaced, the control has nothing to be bound to and must leave the panel. For the reload, the loaded file is overwritten in place and the watcher notices it later, so the check has to wait. I use the same waiting form, with a limit of 10000 ms, for all three cases, because it returns at once when the condition already holds.

I do not require exactly one question in the control group. A confirmed reload probably goes on to ask about the bound controls as well, and that second question is legitimate. What I require is that at least one box was shown and that each had a button to confirm it. I also leave the undo count alone, because how an import counts as an undo step is not what these tests are about.

A removed control may be kept for undo or may be destroyed. The test holds it in a `QPointer` and asks only whether the panel's children contain it. A kept control that is off the panel passes, and so does a destroyed one, since the null pointer is not among the children. For the overwrite case I also check that the place holds a control and that it is not the old one, because an emptied place would be a loss and not a replacement.

Finally, the new slots have to be named in the list given to `m_rows`, as the present ones are, so that they share the editor in the same way. I put them before the About test both there and among the declarations. The class comment gains a sentence for the deliberate answer, because it would otherwise describe only half of what the class checks.

@@ -16,6 +16,7 @@
 #include "support/TestSupport.h"
 #include "widgets/WWidget.h"
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QDateTime>
 #include <QFile>
@@ -29,7 +30,8 @@
 // shown as the user sees them and answered with one key into whatever has
 // the focus: a Return meant for another window, or Escape, never writes,
 // removes nor replaces anything, and the button a key answers is the one
-// drawn marked.
+// drawn marked. A click on Yes does what the question says, so that a
+// question that does nothing whatever the answer is not taken for a safe one.
 class TestStrayReturn : public QObject
 {
     Q_OBJECT
@@ -43,6 +45,10 @@
     void aKeyNeverSavesUnsavedChanges();
     void aKeyNeverRemovesBoundControls_data();
     void aKeyNeverRemovesBoundControls();
+    void yesWritesTheFile_data();
+    void yesWritesTheFile();
+    void yesRemovesBoundControls_data();
+    void yesRemovesBoundControls();
     void theAboutBoxIsAnsweredAsShown();
 
 private:
@@ -52,6 +58,13 @@
     // Escape, one whose marked button was not the key's in m_misdrawn.
     void answerWithKey(Qt::Key key);
     void record(const QString &asked, const KeyAnswer &answer);
+    // Answers every box with a click on its Yes or OK, and the reload warning
+    // with Yes, and records each box's text; a box without such a button is
+    // recorded in m_leftOpen too and closed with Escape.
+    void answerYes();
+    // A drop site of a new "Fader Places" panel, filled with the design's
+    // "Lobby Gain/Level"; null when it could not be filled.
+    WWidget *filledPlace(const DesignFixture &design);
     // The project saved with File › Save As as `path`, then one more control dropped.
     bool savedAndChanged(const QString &path);
 
@@ -59,6 +72,8 @@
     RowEditor m_rows{{QStringLiteral("aKeyNeverReplacesAnotherWritersFile"),
                       QStringLiteral("aKeyNeverSavesUnsavedChanges"),
                       QStringLiteral("aKeyNeverRemovesBoundControls"),
+                      QStringLiteral("yesWritesTheFile"),
+                      QStringLiteral("yesRemovesBoundControls"),
                       QStringLiteral("theAboutBoxIsAnsweredAsShown")}};
     EditorFixture *m_pEditor = nullptr;
     std::unique_ptr<QTemporaryDir> m_pDir;
@@ -114,6 +129,39 @@
     const QString misdrawn = answer.misdrawn();
     if (!misdrawn.isEmpty())
         m_misdrawn << asked + QStringLiteral(": ") + misdrawn;
+}
+
+void TestStrayReturn::answerYes()
+{
+    DMessageBox::setBoxResponder([this](QMessageBox *pBox) {
+        m_asked << pBox->text();
+        const QList<QAbstractButton *> buttons = pBox->buttons();
+        for (QAbstractButton *pButton : buttons) {
+            const QMessageBox::ButtonRole role = pBox->buttonRole(pButton);
+            if (role == QMessageBox::YesRole || role == QMessageBox::AcceptRole) {
+                pButton->click();
+                return;
+            }
+        }
+        m_leftOpen << pBox->text();
+        QTest::keyClick(pBox, Qt::Key_Escape);
+    });
+    DModalDialog::setResponder([](DModalDialog *pDialog) {
+        return qobject_cast<DVMPReloadWarningDialog *>(pDialog) ? 1 : 0;
+    });
+}
+
+WWidget *TestStrayReturn::filledPlace(const DesignFixture &design)
+{
+    if (!m_pEditor->importDesign(design) || !m_pEditor->addPanel(QStringLiteral("Fader Places")))
+        return nullptr;
+    CControl *pControl = m_pEditor->panel()->findByName(QStringLiteral("Fader 1"));
+    WWidget *pPlace = pControl ? pControl->findWidget(QStringLiteral("dropsite")) : nullptr;
+    if (!pPlace)
+        return nullptr;
+    const QPoint point = EditorFixture::windowPoint(pPlace, 0.5, 0.5);
+    m_pEditor->click(point);
+    return m_pEditor->dragToCanvas(QStringLiteral("Lobby Gain/Level"), point) ? pPlace : nullptr;
 }
 
 bool TestStrayReturn::savedAndChanged(const QString &path)
@@ -252,14 +300,8 @@
     WWidget *pPlace = nullptr;
     QList<QPointer<CControl>> controls;
     if (question == QLatin1String("overwrite")) {
-        QVERIFY(m_pEditor->importDesign(design));
-        QVERIFY(m_pEditor->addPanel(QStringLiteral("Fader Places")));
-        CControl *pControl = m_pEditor->panel()->findByName(QStringLiteral("Fader 1"));
-        pPlace = pControl ? pControl->findWidget(QStringLiteral("dropsite")) : nullptr;
+        pPlace = filledPlace(design);
         QVERIFY(pPlace);
-        const QPoint point = EditorFixture::windowPoint(pPlace, 0.5, 0.5);
-        m_pEditor->click(point);
-        QVERIFY(m_pEditor->dragToCanvas(QStringLiteral("Lobby Gain/Level"), point));
         controls << pPlace->childControl();
     } else {
         controls << m_pEditor->dropFromDesign(QStringLiteral("Lobby Gain/Level"), 40, 40, design)
@@ -321,6 +363,92 @@
     QCOMPARE(BCommandProcessor::instance()->undoCount(), undoable);
 }
 
+void TestStrayReturn::yesWritesTheFile_data()
+{
+    QTest::addColumn<QString>("question"); // a part of its text
+    for (const char *question : {"changed on disk", "already exists", "unsaved changes"})
+        QTest::newRow(question) << QString::fromLatin1(question);
+}
+
+// The counterpart of the keys: Yes, clicked, writes the changes to the file
+// the question is about, and the project on show is the one saved there.
+void TestStrayReturn::yesWritesTheFile()
+{
+    QFETCH(QString, question);
+    const bool saveAs = question == QLatin1String("already exists");
+    const bool changedOnDisk = question == QLatin1String("changed on disk");
+    const QString site = m_pDir->filePath(QStringLiteral("site.cpz"));
+    const QString target = saveAs ? m_pDir->filePath(QStringLiteral("other.cpz")) : site;
+    QVERIFY(savedAndChanged(site));
+    if (saveAs)
+        QVERIFY(QFile::copy(site, target));
+    if (changedOnDisk) {
+        QFile file(site);
+        QVERIFY(file.open(QIODevice::ReadWrite));
+        QVERIFY(file.setFileTime(QDateTime::currentDateTime().addSecs(60), QFileDevice::FileModificationTime));
+    }
+    const QByteArray before = TestSupport::readAll(target);
+
+    answerYes();
+    // The chooser of File › Open, once the changes are saved, is cancelled by the fixture.
+    if (saveAs)
+        QVERIFY(m_pEditor->saveProjectAs(target));
+    else
+        m_pEditor->main()->action(changedOnDisk ? int(ActionId::SaveProject) : int(ActionId::OpenProject))->trigger();
+
+    QCOMPARE(m_asked.size(), 1);
+    QVERIFY2(m_asked.first().contains(question), qPrintable(m_asked.first()));
+    QVERIFY2(m_leftOpen.isEmpty(), "the question has a Yes");
+    QVERIFY(TestSupport::readAll(target) != before);
+    QVERIFY(!m_pEditor->model()->isModified());
+    QCOMPARE(m_pEditor->model()->projectPath(), target);
+}
+
+void TestStrayReturn::yesRemovesBoundControls_data()
+{
+    QTest::addColumn<QString>("question"); // as for the keys
+    for (const char *question : {"import", "reload", "overwrite"})
+        QTest::newRow(question) << QString::fromLatin1(question);
+}
+
+// Yes, clicked, takes the control the question is about off the panel; an
+// overwritten place holds the new one instead.
+void TestStrayReturn::yesRemovesBoundControls()
+{
+    QFETCH(QString, question);
+    const bool overwrite = question == QLatin1String("overwrite");
+    const DesignFixture design;
+    DesignFixture next = design;
+    next.nodes.removeAt(next.indexOf("Lobby Gain"));
+    WWidget *pPlace = overwrite ? filledPlace(design) : nullptr;
+    QVERIFY(pPlace || !overwrite);
+    const QPointer<CControl> pControl =
+        pPlace ? pPlace->childControl()
+               : m_pEditor->dropFromDesign(QStringLiteral("Lobby Gain/Level"), 40, 40, design);
+    QVERIFY(pControl && pControl->node());
+    QVERIFY(m_pEditor->saveProjectAs(m_pDir->filePath(QStringLiteral("site.cpz"))));
+    const QFileInfo loaded(m_pEditor->model()->designFilePath());
+    const QString nextPath = next.write(m_pDir->path(), QStringLiteral("next.vmp"));
+    DChooser::setResponder([nextPath](const DChooser::Request &) { return nextPath; });
+    answerYes();
+
+    if (overwrite)
+        m_pEditor->dropOnSite(QStringLiteral("Mic Inputs/Level"), pPlace);
+    else if (question == QLatin1String("reload"))
+        QVERIFY(!next.write(loaded.path(), loaded.fileName()).isEmpty());
+    else
+        m_pEditor->main()->action(ActionId::OpenDesign)->trigger();
+
+    // The watcher sees the file saved again a little later.
+    QTRY_VERIFY_WITH_TIMEOUT(!m_pEditor->panel()->children().contains(pControl.data()), 10000);
+    QVERIFY(!m_asked.isEmpty());
+    QVERIFY2(m_leftOpen.isEmpty(), "every question has a Yes or OK");
+    if (pPlace) {
+        QVERIFY(pPlace->childControl());
+        QVERIFY(pPlace->childControl() != pControl.data());
+    }
+}
+
 // Help › About shows its box through the same seam as every other: a key
 // answers the box the user sees.
 void TestStrayReturn::theAboutBoxIsAnsweredAsShown()
